The code that reads a node's 21-byte status record picks out its values by bare byte position. Positions 18, 19 and 20 recur in the wave shaping, the limits check and the logger data, while the quality has its own helper for position 10. The record already has a declared layout with named fields, so these numbers repeat knowledge that exists elsewhere, and a mix-up between the two edges is hard to spot. The readers should use the record's declared fields, and the rule for ramp length should exist once. Results must stay exactly the same.

The status record of a node is a plain array of bytes here, and each reader decodes it for itself. `FormeSamples` takes the levels from positions 4 to 7 and the edges from 19 and 20. `EmuFehlerKanaele` and `EmuFillM5A` take the noise margin from 18 and the edges from 19 and 20. Only the quality has a helper, `Qualitaet`, because it is a WORD at position 10 and needs a `memcpy`.

The weakness is that nothing in those expressions says which value is meant. In `EmuFillM5A` the call that fills `abAktuell` passes `a[19], a[20], a[18]`, and I have to know the layout to see that the noise margin comes last of the three. If 19 and 20 were swapped in one reader, the code would still compile, and the result would differ only for nodes whose two edges differ. The layout is already declared as `_STRUCT_MESSSTATUS`, with `wQualitaet`, `bStoerabstand`, `bFlankeSteigend` and `bFlankeFallend`, so the readers can simply use those names.

I replace `Qualitaet` with `LeseStatus`, which copies the bytes into a `_STRUCT_MESSSTATUS` and returns it. The struct is packed and its size is asserted to be 21 bytes, so the copy covers the same range that the readers touch today, whose highest index is 20. `wQualitaet` lies directly after the ten bytes of `abPegel`, which is the position 10 that the old helper reads. It is still filled by a byte copy, so the byte order handling does not change.

A cast of the byte pointer to `const _STRUCT_MESSSTATUS*` would save the copy, but it reads a byte array through an unrelated type. The old helper avoids that kind of access by using `memcpy`, and I want to keep to that. Copying 21 bytes per call is negligible beside reshaping a whole sample buffer. Named constants for the offsets are another option, but they would be a second description of a layout that the header already holds. Changing the node's member to the struct type would reach into other files, and so would a new parameter type for `EmuFehlerKanaele`. The tester calls that function with `node.MessStatus`, so its signature stays as it is.

The second repetition is in `FormeSamples`. The lines for `nSteigend` and `nFallend` spell out the same nested conditional, each naming its byte three times. I move that rule into `Rampenlaenge`, which returns 0 for `KEIN_BYTE` and otherwise lets `Begrenze` hold the value between 0 and 63. The lower bound has no effect on a BYTE, so only the upper one matters. The comment that explains the rule moves with it, since it describes the helper and no longer the call.

Take a record with a rising edge of 6 and a falling edge of 255. The present lines test `pStatus[19]`, find neither 255 nor a value above 63, and give `nSteigend` 6; they find 255 in `pStatus[20]` and give `nFallend` 0. With the new lines, `Rampenlaenge(6)` returns 6 and `Rampenlaenge(255)` returns 0. An edge of 100 becomes 63 both ways, and 63 itself passes unchanged. The test for the missing value has to come before the limit, because otherwise 255 would turn into a ramp of 63 samples.

The limits check keeps its comparisons as they are. Suppose the quality is 973 and the threshold is 1000, while the other three values are exactly on their limits. Today `q` is 973, which is not `KEIN_WORD` and is below 1000, so bit 0x10 is set; the strict comparisons leave the other bits clear, and the result is 0x10. The new lines compare `st.wQualitaet`, `st.bStoerabstand` and the two edge fields with the same operators and also give 0x10. A quality of 0xFFFF still raises no error.

In `EmuFillM5A` both the current node and the loop over all nodes read through the struct. The fields go to `Gruppe` and `best` by value, which matters because a packed member cannot safely be bound to an ordinary reference. For two nodes with rising edges 6 and 9, `best` still receives 6 and then 9 with `false` as its last argument, so `rB` ends at 6 and `rS` at 9. The loop now passes `n.MessStatus` straight to `EmuFehlerKanaele`, since the local byte pointer has no other use.

The levels are the one part that gains little in naming, because the struct only has the array `abPegel` for them. I still read them as `st.abPegel[4]` to `st.abPegel[7]`, so that `FormeSamples` has one view of the record instead of two. These four variables stay non-const, as the fallback for bands out of order assigns to them.

A test should pin the mapping with a record in which every value is different, for example edges of 6 and 9, and check each group of the logger data byte by byte. Equal edges would hide a swap. It should also cover 255 and 0xFFFF as missing values, values exactly on a limit, and an edge above 63 in a captured wave. All of these should give the same answers before and after the change.

@@ -22,11 +22,19 @@
     return n < nMin ? nMin : (n > nMax ? nMax : n);
 }
 
-WORD Qualitaet(const BYTE* pStatus)
-{
-    WORD w;
-    memcpy(&w, pStatus + 10, 2);
-    return w;
+// The 21 bytes of a node's record as named fields. They are copied, so pStatus may point anywhere.
+_STRUCT_MESSSTATUS LeseStatus(const BYTE* pStatus)
+{
+    _STRUCT_MESSSTATUS st;
+    memcpy(&st, pStatus, sizeof(st));
+    return st;
+}
+
+// The edge value is used directly as a number of samples: 6 gives a ramp of six samples. A
+// missing value gives no ramp, and longer ones are cut to 63.
+int Rampenlaenge(BYTE bFlanke)
+{
+    return bFlanke == KEIN_BYTE ? 0 : Begrenze(bFlanke, 0, 63);
 }
 
 // The generator draws recessive 240 and dominant 16. The tester sees the
@@ -34,7 +42,8 @@
 // edges that take the record's rise and fall times.
 void FormeSamples(BYTE* pSamples, const BYTE* pStatus)
 {
-    int domU = pStatus[4], domO = pStatus[5], rezU = pStatus[6], rezO = pStatus[7];
+    const _STRUCT_MESSSTATUS st = LeseStatus(pStatus);
+    int domU = st.abPegel[4], domO = st.abPegel[5], rezU = st.abPegel[6], rezO = st.abPegel[7];
     // Bands that overlap or are out of order fall back to the generator's two levels. A record of
     // zeros lands here, because 0 < 0 fails. Afterwards hi >= lo holds, so the modulus below is at
     // least 1.
@@ -42,10 +51,8 @@
         domU = domO = 16;
         rezU = rezO = 240;
     }
-    // The edge value is used directly as a number of samples: 6 gives a ramp of six samples. A
-    // missing value gives no ramp, and longer ones are cut to 63.
-    const int nSteigend = pStatus[19] == KEIN_BYTE ? 0 : (pStatus[19] > 63 ? 63 : pStatus[19]);
-    const int nFallend = pStatus[20] == KEIN_BYTE ? 0 : (pStatus[20] > 63 ? 63 : pStatus[20]);
+    const int nSteigend = Rampenlaenge(st.bFlankeSteigend);
+    const int nFallend = Rampenlaenge(st.bFlankeFallend);
     // The edge search below needs the two-level wave, which the first loop overwrites in pSamples.
     std::vector<BYTE> roh(pSamples, pSamples + SAMPLES);
     for (int i = 0; i < SAMPLES; i++) {
@@ -227,14 +234,14 @@
 BYTE EmuFehlerKanaele(const BYTE* pStatus, const EMU_M5_START& s)
 {
     BYTE b = 0;
-    const WORD q = Qualitaet(pStatus);
-    if (q != KEIN_WORD && q < s.wQualitaetSchwelle)
+    const _STRUCT_MESSSTATUS st = LeseStatus(pStatus);
+    if (st.wQualitaet != KEIN_WORD && st.wQualitaet < s.wQualitaetSchwelle)
         b |= 0x10;
-    if (pStatus[18] != KEIN_BYTE && pStatus[18] < s.bStoerabstandSchwelle)
+    if (st.bStoerabstand != KEIN_BYTE && st.bStoerabstand < s.bStoerabstandSchwelle)
         b |= 0x20;
-    if (pStatus[19] != KEIN_BYTE && pStatus[19] > s.bFlankeSteigend)
+    if (st.bFlankeSteigend != KEIN_BYTE && st.bFlankeSteigend > s.bFlankeSteigend)
         b |= 0x40;
-    if (pStatus[20] != KEIN_BYTE && pStatus[20] > s.bFlankeFallend)
+    if (st.bFlankeFallend != KEIN_BYTE && st.bFlankeFallend > s.bFlankeFallend)
         b |= 0x80;
     return b;
 }
@@ -250,8 +257,8 @@
     if (!nodes.empty()) {
         d.bTelegrammverkehr = 1;
         // The modulo lets the caller count iAktuell up without end.
-        const BYTE* a = nodes[iAktuell % nodes.size()].MessStatus;
-        Gruppe(d.abAktuell, a[19], a[20], a[18], Qualitaet(a));
+        const _STRUCT_MESSSTATUS a = LeseStatus(nodes[iAktuell % nodes.size()].MessStatus);
+        Gruppe(d.abAktuell, a.bFlankeSteigend, a.bFlankeFallend, a.bStoerabstand, a.wQualitaet);
         // Best and worst over the values the nodes have.
         int qB = -1, qS = -1, nB = -1, nS = -1, rB = -1, rS = -1, fB = -1, fS = -1;
         // -1 means nothing seen yet, so the first value becomes both best and worst. With edges of
@@ -263,16 +270,16 @@
                 sch = v;
         };
         for (const EMU_NODE& n : nodes) {
-            const BYTE* p = n.MessStatus;
-            if (Qualitaet(p) != KEIN_WORD)
-                best(qB, qS, Qualitaet(p), true);
-            if (p[18] != KEIN_BYTE)
-                best(nB, nS, p[18], true);
-            if (p[19] != KEIN_BYTE)
-                best(rB, rS, p[19], false);
-            if (p[20] != KEIN_BYTE)
-                best(fB, fS, p[20], false);
-            bStatus = (BYTE)(bStatus | EmuFehlerKanaele(p, s));
+            const _STRUCT_MESSSTATUS st = LeseStatus(n.MessStatus);
+            if (st.wQualitaet != KEIN_WORD)
+                best(qB, qS, st.wQualitaet, true);
+            if (st.bStoerabstand != KEIN_BYTE)
+                best(nB, nS, st.bStoerabstand, true);
+            if (st.bFlankeSteigend != KEIN_BYTE)
+                best(rB, rS, st.bFlankeSteigend, false);
+            if (st.bFlankeFallend != KEIN_BYTE)
+                best(fB, fS, st.bFlankeFallend, false);
+            bStatus = (BYTE)(bStatus | EmuFehlerKanaele(n.MessStatus, s));
         }
         auto b8 = [](int v) { return v < 0 ? KEIN_BYTE : (BYTE)v; };
         auto w16 = [](int v) { return v < 0 ? KEIN_WORD : (WORD)v; };
